The corpus replay waits for each input without any time limit. If the fuzz target hangs on one file, the replay stops there: nothing names the file, and the files after it do not run. An endless loop is as much a finding as a crash, so it should be reported like one. Let the caller give an optional limit in whole seconds after the corpus folder. A file that runs past it should count as failed, with a message saying so, and the replay should go on. A limit that is not a positive whole number should give the usage message. Without a limit, replays should behave as they do today.

Run forks a child for each input, calls LLVMFuzzerTestOneInput there, and then blocks in waitpid with flags 0 until that child ends. The child can return, exit with a status or die from a signal, and the parent turns the last two into words. The case with no answer is a child that never ends. Then waitpid does not return, the loop in main does not reach its fprintf for that file, and the remaining files are not tried. The comment at the top says that a finding names the file that caused it and that the other files still run, and a hang breaks both promises.

The limit has to apply to the child, because that is where the target runs. The simplest tool is alarm: the child sets it just before it calls the target, and if the time runs out, the default action of SIGALRM ends the process. The parent can keep its blocking waitpid, because the child now ends one way or another. The alternative is to have the parent poll waitpid with WNOHANG and kill the child itself. That needs a sleep interval, a clock and a second wait to collect the killed child, which is a lot of machinery for the same result.

I also considered a CPU limit through setrlimit. It would stop a busy loop, but not a target that is blocked on a lock or a read, since such a process uses hardly any CPU time. alarm counts elapsed time, so it covers both. The price is that a heavily loaded machine can push a slow input past a tight limit, so the caller has to choose a generous number.

An ignored signal stays ignored across fork and exec. If whatever starts this program ignores SIGALRM, the alarm would pass without effect and the hang would be back. The child therefore sets SIGALRM to SIG_DFL before it calls alarm. The alarm also stays armed during std::exit(0), so the time spent in the leak checker of the sanitizer build counts towards the limit. I think that is right, because a hang there would block the run just the same.

Without a special case, a timeout would be reported as "ended by signal 14" on Linux, which reads like a crash. When a limit is set and the child died from SIGALRM, Run says instead that the input was still running after that many seconds. The check depends on the limit being set, so without one a SIGALRM from any other source keeps its present wording.

The limit is an optional second argument, and leaving it out means no limit. A built-in default would be a guess about how slow a sanitizer build may be, and it could fail inputs that pass today. Zero stands for "no limit" inside the program, but I do not accept it on the command line: someone who writes 0 probably does not mean "wait forever". std::from_chars into an unsigned rejects a sign, an empty string and an out-of-range number, and comparing the end pointer rejects trailing text.

Take a target that loops forever on one file. Today the program is called with the folder alone and waits on that file without end; adding the argument 10 only gives the usage line and status 2, because argc is 3. With the new lines and the argument 10, that file is reported as "failed: still running after 10 s", failed goes up by one and the loop moves on. With the argument 10s, ParseSeconds returns 0, and main prints the usage text and returns 2.

The usage text has to show the optional argument, and it gains a second line that explains it. The opening comment needs a sentence about the limit as well. A test should use a small target that loops on one input and returns on the others, with a limit of 1. It should check that the looping file is named, that a file sorted after it still runs, and that the exit status is 1. It should also check that 0, -5 and 10s each give status 2.

@@ -1,11 +1,14 @@
 // The main of a fuzz target outside the libFuzzer build: feeds it every file of its corpus folder, so
 // that the ordinary test run keeps each finding kept there fixed. Each file runs in a child process of
 // its own, so that a broken invariant, a sanitizer's report or a crash names the file that caused it
-// and the other files still run.
+// and the other files still run. A limit in seconds may follow the folder: a file on which the target
+// runs longer than that then counts as failed too, where it would otherwise hold up the run for good.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,17 +24,35 @@
 
 namespace fs = std::filesystem;
 
-// How the target ended on one input, in words; empty when it returned.
-std::string Run(const std::vector<char>& input) {
+// The limit that the text gives, a whole number of seconds from 1 up; 0 when it is anything else.
+unsigned ParseSeconds(const std::string& text) {
+  unsigned seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, problem] = std::from_chars(text.data(), end, seconds);
+  return problem == std::errc{} && rest == end ? seconds : 0;
+}
+
+// How the target ended on one input, in words; empty when it returned. It gets that many seconds to do
+// so, or as long as it takes when seconds is 0.
+std::string Run(const std::vector<char>& input, unsigned seconds) {
   std::fflush(nullptr);
   const pid_t child = ::fork();
   if (child < 0) return "cannot start a process for it";
   if (child == 0) {
+    if (seconds != 0) {
+      // The alarm ends the process by its default action, which the caller of this program may have
+      // switched off: an ignored signal stays ignored in a new program.
+      std::signal(SIGALRM, SIG_DFL);
+      ::alarm(seconds);
+    }
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
     std::exit(0);  // as a return from main, so that the leak checker of the sanitizer build looks too
   }
   int status = 0;
   if (::waitpid(child, &status, 0) != child) return "lost its process";
+  if (seconds != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    return "still running after " + std::to_string(seconds) + " s";
+  }
   if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
   if (WEXITSTATUS(status) != 0) return "exited with status " + std::to_string(WEXITSTATUS(status));
   return {};
@@ -40,8 +61,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_FOLDER\n", argv[0]);
+  const unsigned seconds = argc == 3 ? ParseSeconds(argv[2]) : 0;
+  if (argc != 2 && seconds == 0) {
+    std::fprintf(stderr,
+                 "usage: %s CORPUS_FOLDER [SECONDS]\n"
+                 "SECONDS: the limit for each file, a whole number from 1 up; no limit without it\n",
+                 argv[0]);
     return 2;
   }
   const fs::path folder = argv[1];
@@ -60,7 +85,7 @@
   for (const fs::path& file : files) {
     std::ifstream in(file, std::ios::binary);
     const std::vector<char> input((std::istreambuf_iterator<char>(in)), {});
-    const std::string problem = in.bad() ? "cannot be read" : Run(input);
+    const std::string problem = in.bad() ? "cannot be read" : Run(input, seconds);
     if (problem.empty()) continue;
     std::fprintf(stderr, "%s: %s failed: %s\n", argv[0], file.c_str(), problem.c_str());
     ++failed;
